The large pages test writes out its per-page byte pattern twice, once to fill a block and once to verify it. It also spells out the search for the huge page flag in two opposite comparisons against npos. The copies can drift apart, and they bury what the test claims. Have the pattern and the flag search each stated once, with the same things checked as today.

The test fills a block, calls prefer_large_pages on it, then checks the advice and the contents. The fill loop stores static_cast<unsigned char>(i / 4096) at every offset that is a multiple of 4096, and the later loop recomputes that same expression to compare. The number 4096 therefore stands four times, and the two loops agree only because someone copied the expression correctly. The flag search has the same trouble: the large block expects find(" hg") to differ from npos, and the small block expects it to equal npos, so a reader has to work out which of the two means advised.

I want the byte for an offset defined in one place, page_mark, with the step in one constant, page_step. mark_pages writes that byte and pages_are_marked compares against it, so the pattern cannot change on one side alone. A single helper with a flag for writing or checking would save a loop header, but it would hide which of the two a call does. For the advice, is_advised_at turns the search into a yes or no answer, and the test then reads as EXPECT_TRUE for the large block and EXPECT_FALSE for the small one.

The values stay the same. In a block of large_block_size, which is 4 MiB, the page at offset 8192 gets 2 and the last page, number 1023, gets 255, both under the present loops and through page_mark. In the block of large_block_size * 3 + 12345 bytes, the last marked offset is 12595200, which is page 3075, and the cast wraps its value to 3 either way. If that byte came back as 0, same would end up false today, and pages_are_marked would return false. The one difference is that the new check stops at the first wrong page, which does not alter the verdict.

For the flags, a line such as "VmFlags: rd wr hg" passes the large block's expectation now and makes is_advised_at true. A line without " hg" gives npos now and false afterwards, which is what the small block wants. An empty string also counts as not advised in both forms, so the small block's check is neither stricter nor looser than before. When an advice check fails, gtest will report true and false instead of a string position. The position says little to anyone, and the "size" message on the large block's check stays.

The order of the calls matters and must not move: the pages are marked before prefer_large_pages runs and compared after it, or the test would no longer show that the contents survive the advice. The three probed addresses at the start, the middle and the last byte also stay, since they pin down that the block is advised whole. No new case is needed, because the existing expectations exercise each helper, and is_advised_at is exercised with both answers.

@@ -42,6 +42,30 @@
     return !setting.empty() && setting.find("[never]") == std::string::npos;
 }
 
+// Whether the mapping that holds address is advised to use huge pages.
+bool is_advised_at(const void* address) {
+    return flags_of_mapping_at(address).find(" hg") != std::string::npos;
+}
+
+constexpr std::size_t page_step = 4096;
+
+// The byte that marks the page at offset, different from its neighbours'.
+unsigned char page_mark(std::size_t offset) {
+    return static_cast<unsigned char>(offset / page_step);
+}
+
+void mark_pages(unsigned char* block, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += page_step)
+        block[offset] = page_mark(offset);
+}
+
+bool pages_are_marked(const unsigned char* block, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += page_step)
+        if (block[offset] != page_mark(offset))
+            return false;
+    return true;
+}
+
 // A large block is advised whole, its first and last pages too (advice on
 // part of its mapping would split the mapping), and keeps its contents; a
 // small one is left alone.
@@ -53,22 +77,18 @@
     for (std::size_t size : {large_block_size, large_block_size * 3 + 12345}) {
         auto* block = static_cast<unsigned char*>(std::malloc(size));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < size; i += 4096)
-            block[i] = static_cast<unsigned char>(i / 4096);
+        mark_pages(block, size);
         prefer_large_pages(block, size);
         for (const unsigned char* p : {block, block + size / 2, block + size - 1})
-            EXPECT_NE(flags_of_mapping_at(p).find(" hg"), std::string::npos) << "size " << size;
-        bool same = true;
-        for (std::size_t i = 0; i < size; i += 4096)
-            same &= block[i] == static_cast<unsigned char>(i / 4096);
-        EXPECT_TRUE(same);
+            EXPECT_TRUE(is_advised_at(p)) << "size " << size;
+        EXPECT_TRUE(pages_are_marked(block, size));
         std::free(block);
     }
     const std::size_t small = large_block_size / 2;
     void* block = std::malloc(small);
     ASSERT_NE(block, nullptr);
     prefer_large_pages(block, small);
-    EXPECT_EQ(flags_of_mapping_at(block).find(" hg"), std::string::npos);
+    EXPECT_FALSE(is_advised_at(block));
     std::free(block);
 }
 #endif
